Calling `Hold` while a range is already held unlocks the whole old range before it asks for the new one. When the two ranges overlap, another node can lock and write the bytes they share in between, although the caller wants those bytes held before and after.

Moving a hold should keep the shared bytes locked throughout, including while the rest of the new range is being waited for. Old bytes outside the new range should be unlocked before that wait. If the new range is refused, `Hold` should still return false with nothing held and `errno` giving the reason.

`Hold` starts by calling `Release`, which unlocks the old range and clears `held_`. Only after that does it build the new span and pass it to `Lock`. For two disjoint ranges this is right. For overlapping ranges it opens a gap: for a moment, or for as long as `Lock` keeps retrying, this reader has no lock on bytes that the caller wants held both before and after the call.

That gap matters most for a file opened with `kDenyNone`, where nodes go on writing beside the reader. A caller that steps a held window through a file expects the overlap between two windows to stay as it was. At present a node can take its own lock on the overlap, write there and leave, and the caller gets true from `Hold` without any sign of it. A node that keeps its lock can even cause a refusal over bytes that this reader held a moment earlier.

Take `Hold(100, 100)` followed by `Hold(150, 100)`. The present lines unlock 100 to 199 and then ask for 150 to 249, so 150 to 199 are free in between. Under the new lines the shared range is 150 to 199, so `held_` becomes offset 150 with length 50 and only 100 to 149 are unlocked. `Lock` is then asked for 150 to 249, and once it succeeds `held_` becomes the full new span. At no point are bytes 150 to 199 unlocked.

The simplest alternative is to lock the new range first and unlock the old one afterwards. That closes the gap, but it keeps the whole old range locked during a wait that can last a minute under `kWaitForNodes`. The reader is supposed to hold nodes up as little as possible, so I prefer to give up the part of the old range that the new one leaves out before the wait starts. Only the overlap then stays locked while `Lock` retries, which is exactly what the caller asks for.

The existing `UnlockOutsideHeld` already unlocks a span except for the part inside `held_`. If `held_` is narrowed to the shared bytes first, calling that function with the old span unlocks the right pieces, so `Hold` needs no second copy of this logic. Both functions now need the intersection of two ranges, so I put it in a small helper with 64-bit ends and let `UnlockOutsideHeld` use it too. The 64-bit type is needed because an end can be 0x100000000, which would wrap to 0 in 32 bits.

The rewrite of `UnlockOutsideHeld` must not change what a read releases. With 100 to 199 held and a read of 50 to 149, the kept part is 100 to 149, so the first call unlocks 50 to 99 and the second gets 150 and 150 and does nothing. The present code reaches the same result with 200 and 150 in the second call, so the comment there needs the new numbers. When nothing is shared, the whole span is unlocked in one call, as it is now for disjoint ranges.

For the new range I still pass the full span to `Lock` rather than only the missing bytes. `LockRange` documents that a lock taken again over a range this open already holds succeeds, so including the overlap does no harm. It also keeps the request all or nothing, whereas a new range that extends the old one on both sides would otherwise need two requests and a way to undo the first. When the new range lies wholly inside the old one, `Lock` should return at once because `held_` already covers the span, so shrinking a hold can no longer be refused.

Refusal needs care, because the shared bytes are still locked when `Lock` fails. Callers get false with nothing held today, and that should stay so, which means `Hold` has to call `Release` on that path. The unlock inside `Release` may overwrite `errno`, which the retry code sets to `EACCES` or `EINTR`, so I save it before the call and restore it afterwards. An invalid offset or length also still gives up the old range, so the validity branch gets its own `Release`.

Zero lengths work without special handling. If nothing is held, the overlap is empty and there is nothing to unlock. If the new length is 0, the overlap is empty as well, so the whole old range is unlocked and `held_` ends with length 0, as before.

A test should hold 100 to 199, have a second open lock a byte in 200 to 249, and move the hold to 150 with length 100 under a short policy. The call should return false, and afterwards the second open should be able to lock 150 to 199. Another test should move the hold successfully, then check that 100 to 149 can be locked from outside and 150 to 249 cannot. Checking that the overlap stays locked during the wait needs a second thread or process that tries 150 to 199 while `Hold` is retrying.

@@ -2,7 +2,8 @@
  * Reads a shared file by locking a range, reading it with pread and unlocking it, all on one
  * stream's descriptor. Open comes first and stores the retry policy that later lock requests use.
  * Hold records one range in held_; reads consult it to skip locking inside that range and to leave
- * its bytes locked afterwards.
+ * its bytes locked afterwards. Another Hold moves the range; bytes that the old and the new range
+ * share stay locked throughout.
  */
 #include "dos/shared_reader.h"
 
@@ -21,6 +22,23 @@
 // anyone, so they are read without a lock.
 constexpr std::int64_t kDosRangeEnd = 0x100000000LL;
 constexpr std::int64_t kMaxDosLength = 0xFFFFFFFFLL;
+
+// The bytes from begin up to but not including end; empty when the two are
+// equal. In 64 bits, as an end can be 0x100000000.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+ByteRange RangeOf(std::uint32_t offset, std::uint32_t length) {
+  return {offset, std::uint64_t{offset} + length};
+}
+
+// The bytes both ranges contain: 100 to 199 and 150 to 249 share 150 to 199.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+  const std::uint64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
 
 }  // namespace
 
@@ -87,25 +105,23 @@
 
 // Locks belong to the open file, and one unlock ends every lock of it over
 // the bytes unlocked: a read reaching past the held range releases only its
-// own part.
+// own part, and a hold that moves releases only what it leaves behind.
 void SharedReader::UnlockOutsideHeld(LockSpan span) {
-  const std::uint64_t begin = span.offset;
-  const std::uint64_t end = begin + span.length;
-  const std::uint64_t held_begin = held_.offset;
-  const std::uint64_t held_end = held_.length == 0 ? held_begin : held_begin + held_.length;
+  const ByteRange given_up = RangeOf(span.offset, span.length);
+  const ByteRange kept = Overlap(given_up, RangeOf(held_.offset, held_.length));
   const auto unlock = [&](std::uint64_t from, std::uint64_t to) {
     if (from < to) {
       UnlockRange(fd(), static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from));
     }
   };
-  if (held_end <= begin || held_begin >= end) {
-    unlock(begin, end);
+  if (kept.begin == kept.end) {
+    unlock(given_up.begin, given_up.end);
     return;
   }
-  // With 100 to 199 held, a read of 50 to 149 unlocks only 50 to 99: the second call gets 200 and
+  // With 100 to 199 held, a read of 50 to 149 unlocks only 50 to 99: the second call gets 150 and
   // 150 and does nothing.
-  unlock(begin, held_begin);
-  unlock(held_end, end);
+  unlock(given_up.begin, kept.begin);
+  unlock(kept.end, given_up.end);
 }
 
 SharedReader::Read SharedReader::ReadSomeAt(std::int64_t offset, void* out, std::size_t length) {
@@ -142,14 +158,29 @@
 }
 
 bool SharedReader::Hold(std::int64_t offset, std::int64_t length) {
-  // The old range is given up first, even if the new one is then refused.
-  Release();
+  // The old range is given up in every case, even if the new one is refused.
   if (stream_ == nullptr || offset < 0 || length < 0 || length > kMaxDosLength ||
       offset + length > kDosRangeEnd) {
+    Release();
     return false;
   }
   const LockSpan span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
-  if (!Lock(span)) return false;
+  // Only the bytes both ranges share stay locked during the wait for the new range, so that no
+  // node writes them in between and the rest of the old range is free at once.
+  const LockSpan old = held_;
+  const ByteRange shared =
+      Overlap(RangeOf(old.offset, old.length), RangeOf(span.offset, span.length));
+  held_ = {static_cast<std::uint32_t>(shared.begin),
+           static_cast<std::uint32_t>(shared.end - shared.begin)};
+  UnlockOutsideHeld(old);
+  // The span is locked whole: taking the shared bytes again succeeds.
+  if (!Lock(span)) {
+    // The unlock may change errno, which tells why the lock was refused.
+    const int refusal = errno;
+    Release();
+    errno = refusal;
+    return false;
+  }
   held_ = span;
   return true;
 }
